writePicture and writePoster let their caller call off a save at the last moment, just before the new file is stored. The result should then be not ok with an empty error, and the folder should be as it was. The picture writer tests do not check this, so a stopped save could lose the user's old file or show a pointless message unnoticed. Please cover a stopped save over an existing file for the picture suffixes the disk-full tests use, and for PNG and TIFF posters. Also check that a picture save which is allowed replaces the file.

Both writers take an optional `mayStore` callback. For writePicture it is asked once the file is complete in memory, right before it goes to disk. For writePoster it is asked after the last band, before the old file is replaced. If it answers false, the result is not ok, carries no error, and the folder holds what it held before. These tests should pin that promise, because it protects a file the user already has.

At present `writeImage` takes only an image and a file name and passes writePicture nothing else, so no save made through it can be called off. The fixture has the same gap on the checking side. `expectRefused` requires `result.error` to contain the file's native path, which suits a refusal but is the opposite of what a stop should give. A stopped save of `existing.png` returns an empty error, and an empty string does not contain that path, so `expectRefused` would fail on correct behaviour.

I therefore give `writeImage` a third parameter, `mayStore`, that defaults to an empty function and is handed on to writePicture. The header's own default for that argument is also an empty function, so a call with two arguments still means the same thing. A second helper just for stopped saves would repeat the construction of the picture and its scene for the sake of one argument.

On the fixture I move the two folder checks out of `expectRefused` into `expectUntouched`, and add `expectStopped` beside it. Both outcomes share the demand that the only entry is the seeded file and that it still holds `kOldBytes`. They differ in the error: a refusal must name the file, while a stop must say nothing. I prefer this to a flag on `expectRefused`, because a flag would blur two results that a caller has to tell apart. `expectRefused` still makes every check it makes today.

The picture test derives its fixture from `DiskFull`, which already takes a suffix as its parameter, and uses the same seven suffixes from `.png` to `.pdf`. That matters because raster and vector files are probably produced along different paths before they reach the common storing step, and a path that forgot to ask would show up only under its own suffix. Nothing in this test needs the forked child with the file size limit, so the save runs directly in the test process.

Checking only the final state would leave a hole. A writer that replaced the file first and put it back after a no would pass, and so would one that failed silently without ever asking. So the callback records the contents of the existing file at the moment it is asked. With the suffix `.png`, `whenAsked` must equal `kOldBytes`. If the question never comes, `whenAsked` stays an empty array and the comparison fails, so I need no separate flag for whether the callback ran.

The same test then saves again with a callback that returns true. This time the result must be ok, the folder must still have one entry, and the bytes must differ from `kOldBytes`. Without this half, a writer that took any callback at all as a reason to stop would pass the first half. I do not read the picture back here, because `.svg` and `.pdf` are among the suffixes and the point is only that the answer decides.

The poster needs its own test, since its pixels arrive through a painter and the question belongs after the last band. The painter fills each band with one flat colour and adds the band's height to `drawn`, and the callback copies that count. For the 160 by 120 poster, `drawnWhenAsked` must be at least 120. A question that comes before any band leaves it at 0, and one that comes halfway leaves it below 120. I compare with at least rather than equal, because the test is about every row having been drawn and not about how the writer cuts its bands.

The poster fixture runs for `.png` and `.tif`, the same two suffixes `PosterFault` uses, as those are the formats written band by band. A flat colour is enough there, because the test never looks at the picture's content, and it lets me leave the poster code in the existing fault test alone. The bands probably go to some temporary file while they are drawn, so the listing in `expectUntouched` does real work here: a leftover from the stopped poster would appear as a second entry.

I do not count how often the callback is called, because the writers promise when it is asked and not that it is asked exactly once. The comment at the top of the tests describes the fixtures that vary the seeded file's suffix, so it has to mention the two new ones as well. Everything asserted follows from what the writers already promise, so no production code needs to change with it.

@@ -6,6 +6,7 @@
  * mean channel difference. Each test gets a fresh QTemporaryDir through PictureWriterTest, and
  * FailedWrite seeds it with one file whose name and bytes must survive. DiskFull and PosterFault
  * vary that file's suffix and run the write in a forked child with a file size limit.
+ * StoppedWrite and StoppedPoster vary it too, and call the write off right before it is stored.
  */
 #include "carriedscene.h"
 #include "picturewriter.h"
@@ -179,10 +180,11 @@
 
 // Saves a picture with nothing else to carry; the vector formats draw rings
 // of the picture's size.
-WriteResult writeImage(const QImage& image, const QString& fileName)
+// `mayStore`, when given, is writePicture's last question before storing.
+WriteResult writeImage(const QImage& image, const QString& fileName, const std::function<bool()>& mayStore = {})
 {
     return writePicture({.raster = image, .scene = ringsScene(0xFFFFFFFF, image.width(), image.height())},
-                        fileName);
+                        fileName, mayStore);
 }
 
 class PictureWriterTest : public testing::Test {
@@ -321,6 +323,19 @@
         EXPECT_FALSE(result.ok);
         // The error must name the file in the platform's separators, as the user sees it.
         EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(file))) << result.error.toStdString();
+        expectUntouched();
+    }
+
+    // A write that its caller stops is no failure, so there is nothing to tell the user.
+    void expectStopped(const WriteResult& result) const
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        expectUntouched();
+    }
+
+    void expectUntouched() const
+    {
         EXPECT_EQ(entries(), QStringList{existing});
         EXPECT_EQ(contents(path(existing)), kOldBytes);
     }
@@ -432,6 +447,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoder, DiskFull, testing::Values(".png", ".bmp", ".gif", ".jpg", ".tif", ".svg", ".pdf"));
 
+// The caller's answer, right before the file is stored, decides whether it is.
+class StoppedWrite : public DiskFull {};
+
+TEST_P(StoppedWrite, ReplacesTheFileOnlyWhenAllowed)
+{
+    const QImage picture = ringsPicture(0xFFFFFFFF);
+    // This stays empty if the question never comes.
+    QByteArray whenAsked;
+    const WriteResult stopped = writeImage(picture, path(existing), [&] {
+        whenAsked = contents(path(existing));
+        return false;
+    });
+    EXPECT_EQ(whenAsked, kOldBytes);
+    expectStopped(stopped);
+
+    const WriteResult allowed = writeImage(picture, path(existing), [] { return true; });
+    EXPECT_TRUE(allowed.ok) << allowed.error.toStdString();
+    EXPECT_EQ(entries(), QStringList{existing});
+    EXPECT_NE(contents(path(existing)), kOldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoder, StoppedWrite,
+                         testing::Values(".png", ".bmp", ".gif", ".jpg", ".tif", ".svg", ".pdf"));
+
 // A picture written band by band goes to its file as it is drawn: a full
 // disk or a missing folder is said in the same words as for one written
 // whole, and the file it was to replace stays.
@@ -466,4 +505,29 @@
 // Only PNG and TIFF are written band by band.
 INSTANTIATE_TEST_SUITE_P(BandByBand, PosterFault, testing::Values(".png", ".tif"));
 
+// A poster's caller is asked after the last band, when every row is drawn.
+class StoppedPoster : public DiskFull {};
+
+TEST_P(StoppedPoster, KeepsTheFileItWasToReplace)
+{
+    int drawn = 0;
+    int drawnWhenAsked = 0;
+    const WriteResult result = writePoster(
+        QSize(kWidth, kHeight),
+        [&](QImage& band, int) {
+            band.fill(0xFF204080);
+            drawn += band.height();
+            return true;
+        },
+        {.raster = {}, .scene = ringsScene(0xFFFFFFFF, kWidth, kHeight)}, path(existing),
+        [&] {
+            drawnWhenAsked = drawn;
+            return false;
+        });
+    EXPECT_GE(drawnWhenAsked, kHeight);
+    expectStopped(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(BandByBand, StoppedPoster, testing::Values(".png", ".tif"));
+
 } // namespace
